Some WAV files do not give the size of their sample data in the `data` chunk header. They carry 0xFFFFFFFF there instead, either because the file was written as a stream or because it is an RF64 file with 64-bit sizes. Today a streamed file of this kind reports a length of many hours, and an RF64 file reports 0. Both should report the duration of the samples they really hold, so that code timing a sound by its clip can rely on the value. WAV files that do state their data size must keep the length they have now.

`WavLength` takes the size field of the `data` chunk at face value and divides it by the byte rate from `fmt `. That is right as long as the writer knew the size when it wrote the header. A program that writes a WAV to a pipe cannot go back and fill the field in, so it commonly leaves 0xFFFFFFFF there. The present code treats that marker as a real byte count.

RF64 is the second case with the same marker. It is the WAV layout for 64-bit sizes: the file starts with `RF64` instead of `RIFF`, the 32-bit `data` size is 0xFFFFFFFF, and the real size is in a `ds64` chunk. The present check accepts only `RIFF` followed by `WAVE`, so such a file returns 0.0 before any chunk is read. Both cases come down to one question, namely where the data size comes from when the `data` header does not hold it, so I want to solve them together.

Take a streamed file with a byte rate of 176400 and 352800 bytes of samples after the `data` header. The present code computes 4294967295 / 176400, which is about 24348 seconds, or more than six and a half hours. With the change, the marker makes the function count the bytes from the read position to the end of the file. That gives 352800, and the length is 2.0. An RF64 file with the same samples and a `ds64` data size of 352800 goes from 0.0 to 2.0 as well.

For RF64 I could accept the new identifier and always use the rest of the file, without reading `ds64`. That would count any chunk that follows the samples as sound: with 100 further bytes after the data, the result would be slightly more than 2.0. So I read the 64-bit size and take the smaller of it and the bytes left. If there is no `ds64` chunk, the variable keeps its initial value UINT64_MAX and the bytes left decide. The same expression therefore serves streamed files, and it also keeps an oversized `ds64` value from producing an absurd length. A streamed file has no better source than its own end, so a chunk after its samples would be counted too, but a writer that cannot seek back seldom appends one.

I considered limiting every data size to the bytes left, not just the marker. That would change the length of a truncated file whose header states an ordinary size, and a test elsewhere may well use a small file with a header that promises more than it holds. Only the exact value 0xFFFFFFFF therefore takes the new route. Any other size is still divided by the byte rate exactly as before.

The `ds64` branch applies only when the file starts with `RF64`. In a plain `RIFF` file a chunk of that name is still skipped like any unknown one. The data size sits at offset 8 of the chunk, after the 64-bit RIFF size, so 16 bytes are enough, and a shorter chunk makes the length 0.0, just as a short `fmt ` chunk does. The remainder and the pad byte are skipped in the same way as for `fmt `. A zero byte rate is checked first and still gives 0.0, so a missing `fmt ` chunk cannot lead to a division by zero.

Counting the bytes left moves the read position to the end of the file. This does no harm, because the `data` branch returns straight afterwards. If seeking fails, `tellg` returns -1, the helper returns 0, and the length is 0.0, the value that already means unknown. The opening comment says the duration comes from the header, which no longer holds for streamed files, so it needs a new wording.

Tests should write a streamed file with the marker and 352800 bytes at 176400 per second and expect 2.0. An RF64 file with a `ds64` chunk and a further chunk after the samples should also give 2.0, which proves that the 64-bit size is used. An RF64 file whose `ds64` chunk is shorter than 16 bytes should give 0.0. An ordinary file with a stated size should keep its present length.

@@ -1,11 +1,13 @@
 /*
- * Finds a clip's sound file and works out a WAV's duration from its header. Load and FromFile hand
- * out a clip only when its file exists, while a clip built directly may have none yet. file()
+ * Finds a clip's sound file and works out a WAV's duration from its header, or from the bytes left
+ * in the file when the header does not give the data size. Load and FromFile hand out a clip only
+ * when its file exists, while a clip built directly may have none yet. file()
  * keeps the first path it finds; length() goes through file() and keeps its own result, so neither
  * notices a file replaced later.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -24,13 +26,34 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[3])) << 24;
 }
 
-// Walks the RIFF chunks for the byte rate ("fmt ") and the sample data size ("data").
+uint64_t ReadLe64(const char* bytes) {
+    return static_cast<uint64_t>(ReadLe32(bytes)) | static_cast<uint64_t>(ReadLe32(bytes + 4)) << 32;
+}
+
+// A "data" size with this value is no size: the file was streamed, or it is an RF64 file.
+constexpr uint32_t kSizeNotGiven = 0xFFFFFFFFu;
+
+// The bytes from the read position to the end of the file, 0 when seeking fails. Leaves the
+// position at the end.
+uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Walks the RIFF chunks for the byte rate ("fmt ") and the sample data size ("data", or "ds64" in
+// an RF64 file, the WAV layout with 64-bit sizes).
 double WavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<char, 12> riff{};
     if (!in.read(riff.data(), riff.size())) return 0.0;
-    if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE") return 0.0;
+    const std::string_view container(riff.data(), 4);
+    const bool rf64 = container == "RF64";
+    if ((container != "RIFF" && !rf64) || std::string_view(riff.data() + 8, 4) != "WAVE") return 0.0;
     uint32_t byteRate = 0;
+    // Stays at the maximum without a "ds64" chunk, so that the bytes left in the file decide.
+    uint64_t longDataSize = UINT64_MAX;
     // A well-formed header has a handful of chunks; a damaged one must not loop for long.
     for (int chunk = 0; chunk < 64; ++chunk) {
         std::array<char, 8> header{};
@@ -46,10 +69,18 @@
             // RIFF pads odd-sized chunks to an even length: a size of 18 leaves 2 bytes to skip,
             // 19 leaves 3 plus the pad byte.
             in.seekg(static_cast<std::streamoff>(size - format.size() + (size & 1u)), std::ios::cur);
+        } else if (rf64 && id == "ds64") {
+            std::array<char, 16> sizes{};
+            if (size < sizes.size() || !in.read(sizes.data(), sizes.size())) return 0.0;
+            // Offset 8 holds the 64-bit data size, after the 64-bit RIFF size.
+            longDataSize = ReadLe64(sizes.data() + 8);
+            in.seekg(static_cast<std::streamoff>(size - sizes.size() + (size & 1u)), std::ios::cur);
         } else if (id == "data") {
-            // 352800 bytes at 176400 per second give 2.0. If no "fmt " chunk came first, the rate
-            // is still 0 and the length stays unknown.
-            return byteRate > 0 ? static_cast<double>(size) / byteRate : 0.0;
+            // If no "fmt " chunk came first, the rate is still 0 and the length stays unknown.
+            if (byteRate == 0) return 0.0;
+            const uint64_t dataSize = size == kSizeNotGiven ? std::min(longDataSize, BytesLeft(in)) : size;
+            // 352800 bytes at 176400 per second give 2.0.
+            return static_cast<double>(dataSize) / byteRate;
         } else {
             // Widened before the pad bit is added, so a size of 0xFFFFFFFF cannot wrap to 0.
             in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
